The tests that save under awkward conditions use integers only: a save right after a set, a crash before the rename, a fresh start after a corrupt file, and a failed write that is retried. If a float or a string were lost in one of those situations, these tests would still pass, although a player's volume or name matters as much as the language number. Please make these four tests check an integer, a float and a string, with the values read back from disk by a separate store. The existing integer checks must stay as strict as they are now.

The four tests concerned each put only integers through the store. EverySetIsOnDiskAtOnce sets "music_model_config" to 0, the crash test stores 1 under "LENGUAGE", the corrupt file test stores 0 under the same key, and FailedWriteIsRetriedBySave stores 1 under "a". In these places no setFloat or setString call is followed by a check, so the tests say nothing about the other two types.

The gap matters most in EverySetIsOnDiskAtOnce, because its name promises something about every set while its body proves it for setInt alone. Suppose that setFloat updated the value in memory but left the saving to the destructor. The present test would still pass, since it never calls setFloat. The first test in the file probably would not catch this either, because its name speaks of a reopen, and by then the first store would have been destroyed.

I want one small set of values with an integer, a float and a string, plus helpers to set it, to check it on an open store and to check it through a newly opened store. Writing the three sets and three checks out in each test would also work, but the crash test needs them twice with different values. The repetition would then hide the part of each test that is specific to its situation.

Another option is a parameterised test that runs each situation once per type. I prefer to keep the three values together in one file, because a real preference file mixes types, and a save that drops one entry while keeping another is then caught. It also keeps the existing test names and their structure, so a failure still points at the situation that broke.

The two shared sets, kOldPrefs and kNewPrefs, must differ in every member. kOldPrefs holds 1, 0.1f and "árbol", while kNewPrefs holds 2, 1.0f and "moss". If they agreed on the float, for example, a store that kept the old volume after the second save would pass. The value 0.1f is useful because it has no exact binary form, so it needs enough digits in the text. The value 1.0f is whole, so it could come back as an integer if it were written carelessly.

The fallbacks in the check need the same care. A getter called without a fallback may return a value that looks like a stored one, so the check passes -1 for both numbers and "absent" for the string. None of the values in use equals its fallback. The corrupt file test depends on this, because it stores 0 precisely to show that a stored zero differs from a missing key. Its present check already passes -1, and the shared check keeps that property and extends it to 0.0f.

For EverySetIsOnDiskAtOnce I do not use the shared setter, because it performs three sets in a row. If only the last of them saved, it could write the earlier values along with its own, and the test would pass wrongly. Each set therefore gets its own check straight after it. With a setFloat that does not save, the volume check would read -1 from disk where it expects 0.5f, and it would fail before setString has a chance to hide the mistake.

The reader in that test also needs attention. At present one reader is opened after the only set and lives until the end of the test. A reader opened before the later sets probably holds only what it loaded at the start, so it cannot serve them. A temporary store per check solves this, and it is gone at the end of its statement. Even if its destructor saves, it would write back what it has just read, before the first store makes its next set.

In the crash test the old set is stored in an inner scope, so that store is closed before the file's bytes are read into before. The leftover temporary file holds 2 under "LENGUAGE", and the existing comment about reading 1 remains correct, because kOldPrefs has 1 there. I leave the leftover as it is: a store that took it over would fail on the integer, and it would lose the volume and the name as well. After that, the reopened store receives kNewPrefs, and a separate store must find 2, 1.0f and "moss" in the file.

The retry test shows the difference clearly. Imagine a save() that, after a failed write, puts only the integers on disk. Under the present lines the test sets "a" to 1, creates the folder, saves and reads 1 back, so it passes. With the three values, the integer check still succeeds, but the volume reads as -1 instead of 0.1f and the name reads as "absent" instead of "árbol". The check before save() also shows that all three values stay in memory while the folder is missing.

In that test the key changes from "a" to "LENGUAGE", which loses nothing, because the key is arbitrary there and the value is still 1. The order of the steps must not change: the sets come first, then the save that returns false, then the creation of the folder, and then the save that returns true. No set may come after the folder exists, or that set could write the file itself and the test would no longer prove anything about save().

One cost of shared checks is that a failure is reported at a line inside the helper and not in the test. I accept this, because the test name is still printed and the expected values tell the old set from the new one. The helpers go in an unnamed namespace, so they cannot collide with names in other test files at link time. They take the store by plain reference, since I have not confirmed that the getters are const. The program itself needs no change.

@@ -18,6 +18,41 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One preference of each type. The save tests share it, so a lost float or string fails them just
+// as a lost integer does.
+struct TypedPrefs {
+    int language;
+    float volume;
+    const char* name;
+};
+
+// The two sets differ in every member, so a mix of an old and a new save matches neither.
+constexpr TypedPrefs kOldPrefs{1, 0.1f, "árbol"};
+constexpr TypedPrefs kNewPrefs{2, 1.0f, "moss"};
+
+void setPrefs(KeyValueStore& store, const TypedPrefs& prefs) {
+    store.setInt("LENGUAGE", prefs.language);
+    store.setFloat("volume", prefs.volume);
+    store.setString("name", prefs.name);
+}
+
+void expectPrefs(KeyValueStore& store, const TypedPrefs& prefs) {
+    // No test stores a value equal to its fallback here, so an absent key always fails.
+    EXPECT_EQ(store.getInt("LENGUAGE", -1), prefs.language);
+    EXPECT_EQ(store.getFloat("volume", -1), prefs.volume);
+    EXPECT_EQ(store.getString("name", "absent"), prefs.name);
+}
+
+// Opens a store of its own, so the values can only come from disk.
+void expectPrefsOnDisk(const fs::path& file, const TypedPrefs& prefs) {
+    KeyValueStore reader(file);
+    expectPrefs(reader, prefs);
+}
+
+}  // namespace
 
 TEST(KeyValueStore, ValuesAndTheirTypesSurviveAReopen) {
     TempDir dir;
@@ -53,18 +88,26 @@
 
 TEST(KeyValueStore, EverySetIsOnDiskAtOnce) {
     TempDir dir;
-    KeyValueStore store(dir / "prefs.json");
+    const fs::path file = dir / "prefs.json";
+    KeyValueStore store(file);
+    // The first store stays open, so each set itself must have saved. A new reader checks it before
+    // the next set, which could otherwise save the earlier value too. The integer is 0, and has()
+    // tells that from an absent key whatever the fallback is.
     store.setInt("music_model_config", 0);
-    KeyValueStore reader(dir / "prefs.json");  // while the first is still open
-    // The first store has not been destroyed, so the set itself must have saved. The value is 0,
-    // and has() tells that from an absent key whatever the fallback is.
-    EXPECT_TRUE(reader.has("music_model_config"));
+    EXPECT_TRUE(KeyValueStore(file).has("music_model_config"));
+    store.setFloat("volume", 0.5f);
+    EXPECT_EQ(KeyValueStore(file).getFloat("volume", -1), 0.5f);
+    store.setString("name", "moss");
+    EXPECT_EQ(KeyValueStore(file).getString("name"), "moss");
 }
 
 TEST(KeyValueStore, CrashBeforeRenameKeepsThePreviousValue) {
     TempDir dir;
     const fs::path file = dir / "prefs.json";
-    KeyValueStore(file).setInt("LENGUAGE", 1);
+    {
+        KeyValueStore store(file);
+        setPrefs(store, kOldPrefs);
+    }
     const std::string before = TempDir::read(file);
 
     // A save dies after the new contents are durable in the temporary file but before the rename.
@@ -80,9 +123,9 @@
     EXPECT_FALSE(fs::exists(AtomicFile::tempPath(file)));  // cleared at start
     // The leftover holds 2, so reading 1 proves it was dropped and not taken over as the newer
     // save.
-    EXPECT_EQ(reopened.getInt("LENGUAGE"), 1);
-    reopened.setInt("LENGUAGE", 2);  // the next save replaces the leftover
-    EXPECT_EQ(KeyValueStore(file).getInt("LENGUAGE"), 2);
+    expectPrefs(reopened, kOldPrefs);
+    setPrefs(reopened, kNewPrefs);  // the next save replaces the leftover
+    expectPrefsOnDisk(file, kNewPrefs);
     EXPECT_FALSE(fs::exists(AtomicFile::tempPath(file)));
 }
 
@@ -104,9 +147,11 @@
         KeyValueStore store(file);
         EXPECT_FALSE(store.has("LENGUAGE"));
         EXPECT_EQ(TempDir::read(dir / "prefs.json.corrupt"), contents);
-        store.setInt("LENGUAGE", 0);
-        // The fallback is -1, so the stored 0 can't be confused with a key that was never saved.
-        EXPECT_EQ(KeyValueStore(file).getInt("LENGUAGE", -1), 0);
+        // The check falls back to -1 for both numbers, so a stored 0 can't be confused with a key
+        // that was never saved.
+        const TypedPrefs zeros{0, 0.0f, "moss"};
+        setPrefs(store, zeros);
+        expectPrefsOnDisk(file, zeros);
     }
 }
 
@@ -160,15 +205,16 @@
 
 TEST(KeyValueStore, FailedWriteIsRetriedBySave) {
     TempDir dir;
-    KeyValueStore store(dir / "missing-folder" / "prefs.json");
-    store.setInt("a", 1);  // the folder does not exist: logged, kept in memory
-    EXPECT_EQ(store.getInt("a"), 1);
+    const fs::path file = dir / "missing-folder" / "prefs.json";
+    KeyValueStore store(file);
+    setPrefs(store, kOldPrefs);  // the folder does not exist: logged, kept in memory
+    expectPrefs(store, kOldPrefs);
     EXPECT_FALSE(store.save());
     fs::create_directories(dir / "missing-folder");
-    // No set happens in between: the store still holds the value whose write failed, and save()
-    // alone gets it to disk.
+    // No set happens in between: the store still holds the values whose writes failed, and save()
+    // alone gets them to disk.
     EXPECT_TRUE(store.save());
-    EXPECT_EQ(KeyValueStore(dir / "missing-folder" / "prefs.json").getInt("a"), 1);
+    expectPrefsOnDisk(file, kOldPrefs);
 }
 
 TEST(DataFolder, OverrideThenXdgThenHomeAndCreatedOnFirstUse) {
